The line_gateway tests never have a server answer two waiting clients in a different order from their questions. A gateway that handed answers out in order of arrival, ignoring the number in front of each, could go unnoticed. We want a test with two clients whose questions are answered in reverse order, checking that each client still gets its own answer, since that routing is the gateway's main job.

The gateway puts a number in front of each client's line and uses the same number in an answer to find the client. What has to be proven is that the number decides, and not the order in which answers arrive. A server that echoes probably answers in the order in which it was asked, so a gateway that kept a plain queue of waiting clients could pass with it. To tell the two designs apart, the server has to answer the later question first, and only a server driven by hand can be made to do that. Backend is that server, so the new case belongs with the tests that use it.

The obstacle is the second client's number. The first client is known as 1, because askUntilHeard already relies on that, but I do not want to write down a number for the second client: it is probably 2, yet nothing in this case should depend on it. The existing receive takes a byte count, which presumes that the length of the prefix is known. So Backend needs a way to read one whole line, from which the test can take the number. I build it on receive(1), which keeps the timeout of the peer socket and reads nothing beyond the newline. Reading byte by byte is slow in general, but irrelevant for two short lines.

The questions also need a fixed order at the server. If both clients sent at once, either line might come first, so the first question is read at the backend before the second client sends. If the connection ends or a receive gives up, receive(1) yields an empty string and the line ends there. The test then stops at the missing space instead of cutting a number out of nothing. The number must also differ from 1, otherwise the two answers could not be told apart at all.

As an example, suppose the second line arrives as "2 who is second?". The space is at index 1, the number is "2", and the rest must equal "who is second?". The backend then sends "2 you are second" followed by "1 you are first" in a single send. A gateway that goes by the number delivers "you are second" to the second client and "you are first" to the first. One that works through a queue gives "you are second" to the first client, and both comparisons fail. With "17" in place of "2" the test behaves the same, because it repeats whatever number it was given.

The test starts the way its neighbour does, with a backend that listens before the gateway runs, and uses askUntilHeard so that the gateway knows about its server before the questions that matter. The accept is guarded with ASSERT_NO_FATAL_FAILURE, as a missing gateway connection would make everything after it meaningless. Nothing changes for the existing tests, since receive and send stay as they are.

@@ -67,6 +67,14 @@
         const ssize_t got = recv(m_peer, bytes.data(), count, MSG_WAITALL);
         bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return bytes;
+    }
+    /// Up to and without the line end; what has come until then if the gateway stops short.
+    std::string receiveLine() const {
+        std::string line;
+        for (std::string byte = receive(1); !byte.empty() && byte != "\n"; byte = receive(1)) {
+            line += byte;
+        }
+        return line;
     }
     void send(const std::string& bytes) const {
         // MSG_NOSIGNAL makes a peer that has gone return an error instead of raising SIGPIPE.
@@ -171,6 +179,32 @@
     EXPECT_EQ(0, gateway.end());
 }
 
+TEST(LineGateway, AnswersFindTheirClientsInAnyOrder) {
+    Backend backend;
+    backend.begin();
+    ServerProgram gateway("line_gateway", to(backend.port()));
+    ASSERT_NO_FATAL_FAILURE(backend.accept());
+    TcpClient first(gateway.port());
+    askUntilHeard(first, backend);
+    TcpClient second(gateway.port());
+    // The first question is at the backend before the second one is sent, so their order is certain.
+    ASSERT_TRUE(first.send("who is first?\n"));
+    EXPECT_EQ("1 who is first?", backend.receiveLine());
+    ASSERT_TRUE(second.send("who is second?\n"));
+    const std::string question = backend.receiveLine();
+    const size_t space = question.find(' ');
+    ASSERT_NE(std::string::npos, space) << question;
+    // Whatever number the second client has, its answer has to carry the same one.
+    const std::string number = question.substr(0, space);
+    EXPECT_NE("1", number);
+    EXPECT_EQ("who is second?", question.substr(space + 1));
+    // The later question is answered first.
+    backend.send(number + " you are second\n1 you are first\n");
+    EXPECT_EQ("you are second", second.receiveLine());
+    EXPECT_EQ("you are first", first.receiveLine());
+    EXPECT_EQ(0, gateway.end());
+}
+
 TEST(LineGateway, AnswersForNobodyAreThrownAwayAndALongLineIsTheLast) {
     Backend backend;
     backend.begin();
